The sections that SIP_ConstructOtherSDT writes are checked only for being well formed, and only for a single short service. No test reads their fields back, so a wrong transport stream id, flag, name or descriptor loop would pass unnoticed, as would a fault in splitting the table over several sections. I want the SDT of another transport stream compared with its record as thoroughly as the SDT of the actual one, with one section and with several. It should also be shown to leave the actual SDT undisturbed on their shared PID.

Both SDT builders take the same SDTTable_t record, but the tests treat them unequally. The output of SIP_ConstructSDT is packetized, decoded by libdvbpsi and compared with the record field by field. The output of SIP_ConstructOtherSDT appears in Tables() as one service {"p", "s", 12}, and those tables serve the tests for biTStream's validators and tshark. A validator can say that a section is well formed, but it cannot say that the section holds what the record holds.

The single service shows the gap. Its entry takes 5 header bytes, a service descriptor of 5 + 1 + 1 bytes and 12 further bytes, 24 in all, so with the 15 fixed bytes the section has 39. If the builder wrote the original network id where the transport stream id belongs, or exchanged the two EIT flags, the section would still have 39 bytes and a matching CRC_32. Today nothing in these checks objects. With a comparison against the record, the transport stream id or the flag of some service fails.

The second gap is size. One entry of 24 bytes never reaches a section boundary, so the splitting code is run only through the actual SDT. The two builders probably share that code, but a test should not rest on the guess. I want the other SDT built with enough services to need several sections, both for the field comparison and in Tables().

The cause lies in the oracle. oracle::Decode attaches an SDT decoder only for table_id 0x42, and it does so deliberately, since PID 0x11 also carries BATs and the SDTs of other streams. Sections with table_id 0x46 therefore leave has_sdt false. That behaviour is useful in itself, and I keep it as an explicit expectation, because it shows that the sections really are told apart by their table_id.

One way forward is a second decoder in this test file, attached to 0x46. It would repeat the whole service descriptor walk of the shared oracle, and whether the installed libdvbpsi accepts 0x46 in its SDT decoder would have to be checked first. Another way is to compare the two builders' bytes with each other. That would only prove that they agree, and not that either one follows the record, so I reject it too.

Instead I use the fact that both tables have the same layout. AsActualSdt takes a copy of the sections, sets byte 0 to SDT_TID_ACTUAL and writes a new CRC_32 over all bytes before the last four. Everything between the table_id and the CRC stays as the builder wrote it. The existing oracle then decodes the result, and the fields it returns are the builder's own. The CRC comes from tsb::Crc32, which is written independently of the product.

This has one danger: the new CRC_32 would hide a wrong one from the builder, and the new table_id would hide a wrong table_id. So the test looks at the untouched sections first. Each must pass psi_validate and psi_check_crc, and each must start with SDT_TID_OTHER. The validity check is an ASSERT, because AsActualSdt subtracts four from the section size and should not be given something too short to be a section.

The comparison itself must not exist twice. I move the field checks from DecodersAgreeWithTheRecords into ExpectSdt, which takes the decoded table and the record, and every check moves with them: the three table fields, the service count, and the ten checks on each service. The ASSERT on the count still guards the index into arstProgInfo. In a helper an ASSERT leaves only the helper, but in the first test this comparison comes last, so nothing runs after it that did not run before.

The new test uses three shapes. One service of 24 bytes fits a single section. Forty services of 87 bytes make 3480 bytes, and as one section holds 1009 entry bytes, eleven entries fit and at least 4 sections are needed. A hundred services of 218 bytes fit four to a section, so at least 25 are needed. I check these numbers as lower bounds, since the size limit demands them, while a builder that packs less tightly is not wrong.

The record needs its own transport stream id, because an other SDT describes a stream that is not the one carrying it. rec::Sdt sets 0x0401, so I set 0x0402 afterwards, together with a version number that the actual SDT does not use. For the single service, the decoded table must then give tsid 0x0402, version 17 and one service with id 100, type 1, provider "p", name "s" and 12 further descriptor bytes.

The mixed stream deserves a case as well. DecodersAgreeWithTheRecords sends only the actual SDT on PID 0x0011, and I send an other SDT after it. The order matters: the oracle keeps the last complete SDT it decodes. If SIP_ConstructOtherSDT wrote table_id 0x42, its table would replace the actual one in d.sdt, and ExpectSdt would report 0x0402 against 0x0401 at once. With the other table sent first, such a fault could stay hidden.

A second table on one PID shows a limit of the add lambda. It calls the two-argument Packetize, which starts the continuity counter at 0 on each call. That is harmless while each PID is used once. Assume that the builder fills each section before it starts the next. The actual SDT then has three sections of 972 bytes and one of 624, which take 6, 6, 6 and 4 packets. The 22nd packet carries counter 5, so the next packet on that PID should carry 6, and the present lambda would give it 0.

libdvbpsi probably treats such a jump as a discontinuity, or a repeated value as a duplicate packet, and could then lose a section for a reason unrelated to the builders. So add keeps one counter per PID in a std::map and passes it to the three-argument Packetize, with each section in a group of its own as before. The packets of the PAT, the PMTs, the CAT and the actual SDT come out unchanged, because each of them is the first on its PID. I also include the map header directly, since the code names the type.

Finally, Tables() gets the hundred-service shape for SIP_ConstructOtherSDT too, so that the validators and tshark see a table_id 0x46 table with section numbers above 0. The tests should pin down three things: the other SDT carries its record's fields over any number of sections, its own table_id and CRC_32 are right before I touch them, and the actual SDT decodes the same with the other one beside it. No builder changes, and no existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "../TSProcess/dvbpsi_oracle.h"
@@ -36,6 +37,48 @@
 }
 
 std::string Str(const U8* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Compares a decoded SDT with the record it was built from. Both SDT builders take the same record
+// type, so the helper serves the table of the actual stream and that of another one.
+void ExpectSdt(const oracle::Sdt& got, const SDTTable_t& want) {
+  EXPECT_EQ(got.tsid, want.u16TransportStreamID);
+  EXPECT_EQ(got.onid, want.u16OriginalNetworkId);
+  EXPECT_EQ(got.version, want.u8VersionNum);
+  // This is the total over all SDT sections. The loop below then relies on services keeping the
+  // record's order across section boundaries.
+  ASSERT_EQ(got.services.size(), want.u16ServiceNum);
+  for (size_t i = 0; i < got.services.size(); ++i) {
+    const oracle::Service& s = got.services[i];
+    const SDTProgramInfo_t& p = want.arstProgInfo[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.sid, p.u16ServiceID);
+    // The record keeps flags as numbers, so they are reduced to true or false before comparing,
+    // while the running status is compared as a value.
+    EXPECT_EQ(s.schedule, p.u8EITScheduleFlag != 0);
+    EXPECT_EQ(s.present, p.u8EITPresentFollowingFlag != 0);
+    EXPECT_EQ(s.free_ca, p.u8FreeCAMode != 0);
+    EXPECT_EQ(s.running, p.u8RunningStatus);
+    EXPECT_TRUE(s.has_service_descriptor);
+    EXPECT_EQ(s.type, p.u8ServiceType);
+    EXPECT_EQ(s.provider, Str(p.aru8ProviderName, p.u8ProviderNameLen));
+    EXPECT_EQ(s.name, Str(p.aru8ServiceName, p.u8ServiceNameLen));
+    EXPECT_EQ(s.other, Bytes(p.aru8OtherInfo, p.aru8OtherInfo + p.u16OtherInfoLen));
+  }
+}
+
+// The oracle decodes only the SDT of the actual stream, table_id 0x42. The SDT of another stream
+// has the same layout under 0x46, so its sections get the table_id 0x42 and a CRC_32 to match; all
+// bytes between the two stay as the builder wrote them. The caller checks the original table_id
+// and CRC_32 first, as both are lost here.
+std::vector<Bytes> AsActualSdt(std::vector<Bytes> sections) {
+  for (Bytes& s : sections) {
+    s[0] = SDT_TID_ACTUAL;
+    const size_t end = s.size() - 4;
+    const uint32_t crc = tsb::Crc32(s.data(), end);
+    for (size_t i = 0; i < 4; ++i) s[end + i] = static_cast<U8>(crc >> (24 - 8 * i));
+  }
+  return sections;
+}
 
 TEST(SipBuildDvbpsi, DecodersAgreeWithTheRecords) {
   // Two programmes, one with CA descriptors in its loops; CAT, multi-section SDT.
@@ -60,11 +103,19 @@
   // An entry takes 5 header bytes, a service descriptor of 5 + 8 + 9 and 60 more, 87 in all. Forty
   // make 3480 bytes, far more than the 1009 entry bytes one section can hold.
   auto sdt = rec::Sdt(std::vector<rec::Svc>(40, rec::Svc{"provider", "a service", 60}), 9);
+  // The SDT of another stream shares the PID with the actual one and differs in stream id, version
+  // and names.
+  auto other_sdt = rec::Sdt(std::vector<rec::Svc>(40, rec::Svc{"elsewhere", "another", 60}), 21);
+  other_sdt->u16TransportStreamID = 0x0402;
 
   std::vector<tsb::Packet> ts;
+  // One continuity counter for each PID, so a second table on a PID carries on from the first.
+  std::map<U16, uint8_t> cc;
   // Packets are appended in call order, so the PAT comes ahead of the PMTs it points to.
   auto add = [&](U16 pid, const std::vector<Bytes>& s) {
-    const auto p = tsb::Packetize(pid, s);
+    std::vector<std::vector<Bytes>> groups;
+    for (const Bytes& section : s) groups.push_back({section});
+    const auto p = tsb::Packetize(pid, groups, cc[pid]);
     ts.insert(ts.end(), p.begin(), p.end());
   };
   add(0x0000, Sections(SIP_ConstructPAT, *pat));
@@ -76,6 +127,9 @@
   // several.
   ASSERT_GT(sdt_sections.size(), 1u);
   add(0x0011, sdt_sections);
+  // It comes after the actual SDT because the oracle keeps the last table it decodes: under a wrong
+  // table_id of 0x42 this one would take the actual table's place and fail the comparison.
+  add(0x0011, Sections(SIP_ConstructOtherSDT, *other_sdt));
 
   const oracle::Decoded d = oracle::Decode(ts);
   EXPECT_EQ(d.pat.tsid, 0x0777);
@@ -110,29 +164,7 @@
   for (size_t i = 0; i < 32; ++i) EXPECT_EQ(d.cat[i], (oracle::Ca{cat->arstCaInfo[i].u16CaSysID, cat->arstCaInfo[i].u16EmmPid}));
 
   ASSERT_TRUE(d.has_sdt);
-  EXPECT_EQ(d.sdt.tsid, sdt->u16TransportStreamID);
-  EXPECT_EQ(d.sdt.onid, sdt->u16OriginalNetworkId);
-  EXPECT_EQ(d.sdt.version, sdt->u8VersionNum);
-  // This is the total over all SDT sections. The loop below then relies on services keeping the
-  // record's order across section boundaries.
-  ASSERT_EQ(d.sdt.services.size(), sdt->u16ServiceNum);
-  for (size_t i = 0; i < d.sdt.services.size(); ++i) {
-    const oracle::Service& s = d.sdt.services[i];
-    const SDTProgramInfo_t& p = sdt->arstProgInfo[i];
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s.sid, p.u16ServiceID);
-    // The record keeps flags as numbers, so they are reduced to true or false before comparing,
-    // while the running status is compared as a value.
-    EXPECT_EQ(s.schedule, p.u8EITScheduleFlag != 0);
-    EXPECT_EQ(s.present, p.u8EITPresentFollowingFlag != 0);
-    EXPECT_EQ(s.free_ca, p.u8FreeCAMode != 0);
-    EXPECT_EQ(s.running, p.u8RunningStatus);
-    EXPECT_TRUE(s.has_service_descriptor);
-    EXPECT_EQ(s.type, p.u8ServiceType);
-    EXPECT_EQ(s.provider, Str(p.aru8ProviderName, p.u8ProviderNameLen));
-    EXPECT_EQ(s.name, Str(p.aru8ServiceName, p.u8ServiceNameLen));
-    EXPECT_EQ(s.other, Bytes(p.aru8OtherInfo, p.aru8OtherInfo + p.u16OtherInfoLen));
-  }
+  ExpectSdt(d.sdt, *sdt);
 }
 
 TEST(SipBuildDvbpsi, MultiSectionBatAgrees) {
@@ -156,6 +188,36 @@
   }
 }
 
+TEST(SipBuildDvbpsi, OtherSdtAgreesWithTheRecord) {
+  // An entry takes 10 bytes, the two names and the further descriptors: 24, 87 and 218 bytes here.
+  // A section holds 1009 entry bytes, so the tables need at least the number of sections given.
+  struct Case {
+    size_t services;
+    rec::Svc svc;
+    size_t min_sections;
+  };
+  for (const Case& c : {Case{1, {"p", "s", 12}, 1}, Case{40, {"provider", "a service", 60}, 4},
+                        Case{100, {"prov", "name", 200}, 25}}) {
+    SCOPED_TRACE(c.services);
+    auto other = rec::Sdt(std::vector<rec::Svc>(c.services, c.svc), 17);
+    other->u16TransportStreamID = 0x0402;
+    const auto sections = Sections(SIP_ConstructOtherSDT, *other);
+    EXPECT_GE(sections.size(), c.min_sections);
+    // The builder's own table_id and CRC_32 are checked before AsActualSdt replaces them.
+    for (const Bytes& s : sections) {
+      ASSERT_TRUE(psi_validate(s.data()));
+      EXPECT_TRUE(psi_check_crc(s.data()));
+      EXPECT_EQ(s[0], SDT_TID_OTHER);
+    }
+    // As built, the table must not be taken for the SDT of the actual stream.
+    EXPECT_FALSE(oracle::Decode(tsb::Packetize(0x0011, sections)).has_sdt);
+
+    const oracle::Decoded d = oracle::Decode(tsb::Packetize(0x0011, AsActualSdt(sections)));
+    ASSERT_TRUE(d.has_sdt);
+    ExpectSdt(d.sdt, *other);
+  }
+}
+
 }  // namespace
 
 // ---- every built section valid for biTStream's validators and for tshark ----
@@ -180,6 +242,9 @@
   out.push_back(
       {0x0011, Sections(SIP_ConstructSDT, *rec::Sdt(std::vector<rec::Svc>(100, rec::Svc{"prov", "name", 200})))});
   out.push_back({0x0011, Sections(SIP_ConstructOtherSDT, *rec::Sdt({{"p", "s", 12}}))});
+  // The 100 services once more, so that the other table_id also comes with several sections.
+  out.push_back(
+      {0x0011, Sections(SIP_ConstructOtherSDT, *rec::Sdt(std::vector<rec::Svc>(100, rec::Svc{"prov", "name", 200})))});
   out.push_back({0x0011, Sections(SIP_ConstructBAT, *rec::Bat(1000, std::vector<size_t>(40, 300)))});
   return out;
 }
